The sheet fuzz target misjudges JPEG and PDF sheets, although they are measured kinds whose rows a library decodes. When a large JPEG or PDF page is damaged below its first rows, the target stops with a disagreement between the count and the row visitor, which is no fault of the reader. Meanwhile such sheets escape the checks on pixel total, pixels told once, full histogram and ratio, and their column-step limit ignores decoded pixels. Hold JPEG and PDF sheets to the rules for library-decoded rows, leaving BMP, TIFF, PNG, icon and metafile inputs judged as now.

The target sorts a loaded sheet with two booleans. `decodedRows` is true for `Tiff` and `Png` only, and `bitmap` is true for `Bitmap` or `decodedRows`. Several later checks depend on these two, so a kind that belongs to neither gets the treatment meant for an icon or a metafile.

`SheetKind` also has `Jpeg` and `Pdf`, and `sheet.h` says that both are measured, with column steps that follow the decoded kinds. In the present lines both booleans are false for them. The comment above the size check speaks only of a bitmap on one side and of an icon or metafile on the other, so the two remaining measured kinds were probably just never given a place.

The worst consequence is a false finding. For a sheet of more than 2^22 pixels the row visitor stops after the first rows, so it may end cleanly while the count goes on and meets damage further down. `stoppedEarly` exists to excuse exactly that case, but it requires `decodedRows`.

Take a JPEG of 3000 by 2000 pixels whose data breaks off halfway down. It has 6,000,000 pixels against a limit of 4,194,304, so `whole` is false. Suppose the count fails with a message and the visit does not fail. `sameEnd` is then false, and `stoppedEarly` is false as well because `decodedRows` is false, so the target aborts with "the count and the row visitor disagree". With `decodedRows` true for a JPEG, `stoppedEarly` becomes true and the input passes, as the same damage in a PNG already does.

The other consequence is silence. The histogram check, the `INT32_MAX` check and the ratio check all require `bitmap`, and the check that each pixel is told once requires `decodedRows`. If a 100 by 100 JPEG came back with a histogram of 9,900 pixels, the present condition would skip the comparison. Under the new condition 9,900 is compared with 10,000 and the target reports it.

I could add `Jpeg` and `Pdf` to the two existing expressions, but `bitmap` would then be a misleading name, and the list of measured kinds would be repeated here by hand. `sheet_kind.h` already has a table with a `measured` flag for each format, reached through `FormatOf`. I take the flag from there and keep it in a small `SheetRules` struct together with `decodedRows` and the step limit.

`decodedRows` then means measured and not `Bitmap`. That gives true for TIFF, PNG, JPEG and PDF, false for BMP, and false for icons and metafiles because they are not measured. `FormatOf` returns a null pointer for `Unknown`, so `RulesFor` tests the pointer before reading the flag and treats such a kind as unmeasured.

The step limit needs more care than the booleans. Today it is the smaller of the width and eight times the file's bytes, plus the pass measure divided by 256 Ki, plus 2. The pass measure is pixels for `decodedRows` and bytes otherwise. If I simply switched JPEG and PDF to pixels, a file with more bytes than pixels would get a lower limit than it has now, and that could create a new false finding.

The comment on `PassProgress` says that some readers report rows and others the reading of a file's scans. A JPEG's pass may therefore be paced by its bytes, by its pixels, or by one after the other. I allow the sum of both for `Jpeg` and `Pdf`, so their limit is never below the present one. TIFF and PNG keep pixels alone, and every other kind keeps bytes alone.

With the 3000 by 2000 JPEG at 300,000 bytes, the present limit is 3000 + 1 + 2, which is 3003 steps. The new limit is 3000 + 24 + 2, which is 3026, because 6,300,000 divided by 262,144 is 24 in integer arithmetic. I do not expect many JPEG inputs to come near either number. The point is that the limit should follow the rule the count documents, which includes a step for every 256 Ki decoded pixels.

The same formula is written out twice, once in `Count` and once in the block that reads under a threshold. Both must change in the same way, and two copies could easily drift apart. I compute the limit once in `RulesFor`, and both places compare their own `steps` with `rules.mostSteps`. The two finding texts stay as they are, so a crash still tells which read took too many steps.

Applying the `INT32_MAX` check to JPEG and PDF relies on the loader refusing larger pictures. The count and the `TotalPixels` figure are both 32-bit, and there is a `BitmapTooBig` error kind for sound pictures that are too big, so the refusal probably happens at load for these kinds too. That still has to be checked, but if it were missing, the overflow would be a genuine finding and not noise.

The told-once check is safe to extend. `VisitSheetPixels` promises every pixel of the region once, and the only exception the present comment names is run-length codes that leave pixels unset, which concerns bitmaps. The check is still requested only when the count succeeded. The histogram is likewise documented as holding all of a sheet's pixels, and its comparison still requires that the tally did not fail.

The seed corpus should pin down both directions. A JPEG of more than 2^22 pixels, cut off well below its first rows, must run through without a finding, and so must a PDF page holding such an image. A small sound JPEG and a sound PDF page should pass the total, told-once, histogram and ratio checks. An icon with pixels should still get through with its count failing.

@@ -10,7 +10,12 @@
 //   the pixels in stored order, each told once;
 // - a read under an ink threshold (pure black and the luma histogram) that
 //   disagrees with the count, in the count, the failure or the column steps,
-//   or whose histogram does not hold every pixel once.
+//   or whose histogram does not hold every pixel once;
+// - a ratio outside 0..1.
+// Every measured kind (BMP, TIFF, PNG, JPEG, PDF) is held to the pixel total,
+// the histogram and the ratio. That each pixel is told once holds for the kinds
+// whose rows a library decodes: a bitmap's run-length codes may leave some unset.
+// An icon or a metafile loads with its size only, and its count fails.
 // Work and memory must follow the input's bytes: run it with libFuzzer's
 // -timeout and -rss_limit_mb, which catch a header that is believed.
 #include <algorithm>
@@ -72,11 +77,51 @@
     std::int64_t black = 0;
 };
 
+// What a loaded sheet is held to, by the kind of file it came from.
+struct SheetRules {
+    bool measured = false;      // its pixels are counted: no icon, no metafile
+    bool decodedRows = false;   // a library decodes its rows: measured, no bitmap
+    std::int64_t mostSteps = 0; // the most column steps one read of it may take
+};
+
+// What paces a pass's extra steps, one for every 256 Ki of it: the bytes of
+// pixel data for a bitmap, the pixels for rows a library decodes. A JPEG, alone
+// or in a PDF page, may have its scans read before its rows come, so its
+// pass is paid for in bytes and in pixels.
+std::int64_t PassMeasure(tavo::SheetKind kind, std::int64_t bytes, std::int64_t pixels)
+{
+    switch (kind) {
+    case tavo::SheetKind::Tiff:
+    case tavo::SheetKind::Png:
+        return pixels;
+    case tavo::SheetKind::Jpeg:
+    case tavo::SheetKind::Pdf:
+        return bytes + pixels;
+    default:
+        return bytes;
+    }
+}
+
+SheetRules RulesFor(tavo::SheetKind kind, const tavo::SheetPicture& picture, std::size_t size)
+{
+    const tavo::SheetFormat* const format = tavo::FormatOf(kind);
+    SheetRules rules;
+    rules.measured = format != nullptr && format->measured;
+    rules.decodedRows = rules.measured && kind != tavo::SheetKind::Bitmap;
+
+    // Plain rows pay for every column (at least a bit each), codes for one a
+    // byte; beyond that come the pass's extra steps and the one at the end.
+    const std::int64_t width = picture.Width();
+    const std::int64_t bytes = static_cast<std::int64_t>(size);
+    const std::int64_t pass = PassMeasure(kind, bytes, width * picture.Height());
+    rules.mostSteps = std::min<std::int64_t>(width, 8 * bytes) + pass / (256 * 1024) + 2;
+    return rules;
+}
+
 // Counts, with the column steps: one at least for a sheet with columns, and
 // no more than the bytes pay for (an icon or metafile with pixels fails before
-// its first step). The pass's extra steps come every 256 KiB of pixel data for
-// a bitmap, every 256 Ki pixels for rows a library decodes.
-Outcome Count(const tavo::SheetPicture& picture, std::size_t size, bool decodedRows)
+// its first step).
+Outcome Count(const tavo::SheetPicture& picture, const SheetRules& rules)
 {
     Outcome outcome;
     std::int64_t steps = 0;
@@ -89,12 +134,7 @@
         outcome.message = e.what();
         CheckMessage(outcome.message);
     }
-    // Plain rows pay for every column (at least a bit each), codes for one a
-    // byte; beyond that, one every 256 KiB (or Ki pixels) and the one at the end.
-    const std::int64_t bytes = static_cast<std::int64_t>(size);
-    const std::int64_t pass =
-        decodedRows ? std::int64_t{picture.Width()} * picture.Height() : bytes;
-    if (steps > std::min<std::int64_t>(picture.Width(), 8 * bytes) + pass / (256 * 1024) + 2)
+    if (steps > rules.mostSteps)
         Finding("more column steps than the file's bytes pay for");
     return outcome;
 }
@@ -267,17 +307,16 @@
         return 0;
     }
 
-    // A bitmap's pixel total fits 32 bits; an icon or metafile never gets as
-    // far as a total (its count fails), so its size need only be positive.
+    // A measured sheet's pixel total fits 32 bits; an icon or metafile never
+    // gets as far as a total (its count fails), so its size need only not be
+    // negative.
     const std::int64_t width = picture.Width();
     const std::int64_t height = picture.Height();
-    const tavo::SheetKind kind = tavo::KindOfPath(name);
-    const bool decodedRows = kind == tavo::SheetKind::Tiff || kind == tavo::SheetKind::Png;
-    const bool bitmap = kind == tavo::SheetKind::Bitmap || decodedRows;
-    if (width < 0 || height < 0 || (bitmap && width * height > INT32_MAX))
+    const SheetRules rules = RulesFor(tavo::KindOfPath(name), picture, size);
+    if (width < 0 || height < 0 || (rules.measured && width * height > INT32_MAX))
         Finding("a size outside the 32-bit pixel count");
 
-    const Outcome counted = Count(picture, size, decodedRows);
+    const Outcome counted = Count(picture, rules);
     if (!counted.failed && (counted.black < 0 || counted.black > width * height))
         Finding("more written pixels than pixels");
 
@@ -286,10 +325,9 @@
     if (counted.failed != shown.failed || counted.message != shown.message
         || counted.black != shown.black)
         Finding("the count and the viewer's decoding disagree");
-    // Pixels in stored order, likewise; every one told once when the sheet's
-    // run-length codes do not leave some unset.
-    const bool everyPixel = decodedRows;
-    const Outcome stored = CountStoredBlack(picture, everyPixel && !counted.failed);
+    // Pixels in stored order, likewise; every one told once when a library
+    // decodes the rows (a bitmap's run-length codes may leave some unset).
+    const Outcome stored = CountStoredBlack(picture, rules.decodedRows && !counted.failed);
     if (counted.failed != stored.failed || counted.message != stored.message
         || counted.black != stored.black)
         Finding("the count and the pixels in stored order disagree");
@@ -299,9 +337,9 @@
         const Outcome visited = CountVisitedBlack(picture);
         const bool whole = width * height <= (1 << 22);
         // A large picture's visit stops after its first rows: damage below
-        // them, which a library meets only when it decodes there, fails the
-        // count alone.
-        const bool stoppedEarly = !whole && decodedRows && !visited.failed;
+        // them, which a library meets only when it decodes there (in a TIFF, a
+        // PNG, a JPEG or a PDF page's image), fails the count alone.
+        const bool stoppedEarly = !whole && rules.decodedRows && !visited.failed;
         const bool sameEnd =
             counted.failed == visited.failed && counted.message == visited.message;
         if ((!sameEnd && !stoppedEarly)
@@ -325,15 +363,14 @@
         if (tallied.failed != counted.failed || tallied.message != counted.message
             || tallied.black != counted.black)
             Finding("the count and the read under a threshold disagree");
-        if (!tallied.failed && bitmap && pixels != static_cast<std::uint64_t>(width * height))
+        if (!tallied.failed && rules.measured
+            && pixels != static_cast<std::uint64_t>(width * height))
             Finding("a histogram that does not hold every pixel once");
-        const std::int64_t bytes = static_cast<std::int64_t>(size);
-        const std::int64_t pass = decodedRows ? width * height : bytes;
-        if (steps > std::min<std::int64_t>(width, 8 * bytes) + pass / (256 * 1024) + 2)
+        if (steps > rules.mostSteps)
             Finding("more column steps under a threshold than the file's bytes pay for");
     }
 
-    if (!counted.failed && bitmap && width * height > 0) {
+    if (!counted.failed && rules.measured && width * height > 0) {
         const tavo::SheetFigures figures = tavo::FormSheetFigures(
             static_cast<std::int32_t>(counted.black), picture.Width(), picture.Height());
         if (!(figures.Ratio >= 0 && figures.Ratio <= 1))
